If the system cannot start another thread when the client begins taking quit signals, take_quit_signals throws and start-up fails. The client should start anyway and still note SIGINT, SIGTERM and SIGHUP, just as it does when no signalfd can be had.

take_quit_signals copes with one of the two resources it needs. When signalfd fails, it unblocks the signals in `taken` on the calling thread and returns, so the handler notes them. Starting the waiting thread has no such care: the std::thread constructor throws std::system_error when the system refuses a thread, for example with EAGAIN at a thread limit. That exception leaves take_quit_signals, which the client calls while it starts, so it probably ends the program. By then `in.fd` is already set, so even a caller that caught the exception and tried again would skip the thread.

I treat a refused thread as if there were no signalfd. The catch closes the new descriptor and sets `fd` to -1, and the existing fallback does the rest. The alternative is to keep the descriptor and leave the signals blocked, so that only the GUI thread's own calls read them. However, signals that arrive during a long save would then wait together and come out in number order, so a SIGINT sent after a SIGTERM could be noted first. With the handler, a signal can be noted while the GUI thread is busy.

`in.fd` now has to be set only after the thread has started, so that a failed attempt leaves it at -1 and a later call tries both steps again. This order is safe because `in.taking` is held throughout: the new thread takes signals under that lock, so it cannot look at `in.fd` before it is set. When `in.fd` is already set, no second thread is started, as now. I catch only std::system_error, which is what the constructor throws for this failure.

Suppose signalfd returns 7, the thread is refused and a SIGTERM is pending. Today `in.fd` becomes 7 and the exception escapes. With the change, 7 is closed, `in.fd` stays -1, and the unblocked SIGTERM reaches the handler, so take_quit_signal gives 15. A test would have to make thread creation fail, perhaps through a resource limit in a child process, and then check that result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -136,17 +137,23 @@
   signal_intake& in = intake();
   {
     std::lock_guard<std::mutex> hold(in.taking);
-    const int fd = signalfd(in.fd, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+    int fd = signalfd(in.fd, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd >= 0 && in.fd < 0) {
+      // The thread takes nothing before the lock is let go, with in.fd set.
+      try {
+        std::thread(take_as_they_come, fd).detach();
+      } catch (const std::system_error&) {
+        close(fd);
+        fd = -1;
+      }
+    }
     if (fd < 0) {
-      // No signalfd: let them through to the handler, as the last way to
-      // take them.
+      // No signalfd, or no thread to wait on it: let them through to the
+      // handler, as the last way to take them.
       pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
       return;
     }
-    if (in.fd < 0) {
-      in.fd = fd;
-      std::thread(take_as_they_come, fd).detach();
-    }
+    in.fd = fd;
   }
   // One held until now, on this thread or the process, is taken now.
   take_all_waiting();
